The paste fuzz target does a lot of work per input that has no bearing on its verdict. A clipboard text that is refused as a colour still pays for a complete application state on each simulated paste, although nothing is ever applied to it. The white-space checks and the building of the space-padded text also do more scanning and copying than they need. Random input is mostly refused, so this overhead limits how many inputs a run covers. Make each run cheaper, with the same checks, the same padding for a given input and the same verdicts.

This code runs once per fuzz input, so its cost per call directly decides how much ground a run covers. The clearest waste is in `paste`. It constructs an `app::State` before it calls `app::pasted_color`, and it calls `state.change` only when the result is a colour. For a refused text the State is built, read for its text and mode, and destroyed without having changed.

That State is not small. Its constructor derives the texts, and it holds six `Slot` members that each allocate a shared block, plus text fields for the components and for every copy form. Most random bytes are probably no colour, and a refused non-empty text goes through `paste` twice, once bare and once padded. So the commonest path builds two States for nothing.

I want `paste` to call `pasted_color` first and, when the result is an error, return a `Seen` that carries only the message. The verdicts cannot shift. Today the text and mode of a refused paste are always those of a freshly constructed State, so they are equal between any two refusals. With the early return they are always the defaults of `Seen`, which are equal as well. A refusal compared with an acceptance still differs in `error`. The comparison therefore comes out the same in every combination.

The case where `pasted_color` returns nothing needs more care. It would be tempting to skip the State there too, but then the text in its `Seen` would be an empty string instead of the starting colour's text. That case belongs to the empty clipboard, which is rare, so there is nothing to gain. I keep building the State for it, and its `Seen` stays exactly what it is now.

A more aggressive option is one static State reused across inputs, which would also make accepted colours cheaper. I reject it because `State` carries an undo history and flags for what the user has changed. One input's result could then depend on the inputs before it, and a crash file that does not reproduce alone is worth little. Accepted colours keep a fresh State for each paste.

The second cost is `is_space`, which walks a table of 25 code points and only stops early on a match. The usual answer at the edge of a trimmed text is no, and that answer costs all 25 comparisons. Range tests split at 0x80 and 0x2000 settle an ASCII character in a few comparisons. They must cover the same set: 0x09 to 0x0D is contiguous in the table, and so is 0x2000 to 0x200A, while the other nine values are named singly. The list stays written out here, independent of the trimming it checks.

`ends_with_space` also keeps looking after the answer is known. It tries suffixes of one, two and three bytes and decodes each of them. A suffix can only be one whole character if every byte after its first is a continuation byte. Once the search back meets a byte that is not a continuation byte, no longer suffix can match, so that suffix decides. Continuation bytes themselves can be skipped without decoding, because `decode` finds no length for such a lead and returns nothing.

Take the input "zz". Today the one-byte suffix decodes to 'z' and fails against the whole table, and then the two-byte suffix decodes to 'z' with length 1, which is not 2. Afterwards two States are built for the two refusals. With the new code the last byte alone settles the suffix check, and no State is built. For a text ending in "\xE3\x80\x80", the search skips two continuation bytes, decodes 0x3000 from the third and still answers true. A space followed by a stray 0x80 still answers false, because the length decoded from the space is 1 and the suffix has 2 bytes.

The padded text is the last piece. `before + input + after` makes a string for the first sum and may have to reallocate and copy it again for the second. I prefer one helper that reserves the final size and appends the three parts, with the padding held as `std::string_view` so that the lengths are known. The choice of padding must stay the same function of the input's size, or existing corpus entries would exercise different combinations. For "#336699", which is 7 bytes long, that is "\xC2\x85" before and "\t" after, both now and afterwards.

No abort condition goes away, and the final check for NaN components is untouched. What should be pinned down is equivalence. Replaying an existing corpus through the target should end as it does now, and it is worth including refused text, an empty input, white space alone, and texts that end in a multi-byte space or a stray continuation byte.

@@ -33,12 +33,10 @@
 // Unicode's White_Space property, listed independently of the code under test.
 bool is_space(char32_t c)
 {
-    static constexpr char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t s : spaces)
-        if (c == s) return true;
-    return false;
+    // Split by range, so that the usual answer (an ASCII character that is none) takes a few comparisons.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    if (c < 0x2000) return c == 0x85 || c == 0xA0 || c == 0x1680;
+    return c <= 0x200A || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool starts_with_space(std::string_view text)
@@ -50,15 +48,30 @@
 
 bool ends_with_space(std::string_view text)
 {
+    // Only a character's first byte is no continuation byte: the first such byte from the end decides.
     for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        if ((static_cast<unsigned char>(text[text.size() - n]) & 0xC0) == 0x80) continue;
         std::size_t length = 0;
         auto c = decode(text.substr(text.size() - n), length);
-        if (c && length == n && is_space(*c)) return true;
+        return c && length == n && is_space(*c);
     }
     return false;
 }
 
-const char* const padding[] = {" ", "\t", "\n", "\r\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xC2\x85"};
+constexpr std::string_view padding[] = {
+    " ", "\t", "\n", "\r\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xC2\x85",
+};
+
+// `text` with White_Space on either side, which kind its size decides; built in one allocation.
+std::string padded(std::string_view text)
+{
+    const std::string_view before = padding[text.size() % std::size(padding)];
+    const std::string_view after = padding[(text.size() / 7) % std::size(padding)];
+    std::string out;
+    out.reserve(before.size() + text.size() + after.size());
+    out.append(before).append(text).append(after);
+    return out;
+}
 
 // The state a paste leaves, as far as the user sees it.
 struct Seen {
@@ -68,13 +81,18 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A refused paste changes no State, and most inputs are refused: none is built for it, and what is seen of it
+// is the error alone.
 Seen paste(const std::optional<std::string>& clipboard)
 {
-    app::State state;
     Seen seen;
     const auto pasted = app::pasted_color(clipboard);
-    if (pasted && pasted->ok()) state.change(pasted->value(), app::ColorChange::Paste);
-    if (pasted && !pasted->ok()) seen.error = pasted->error().message;
+    if (pasted && !pasted->ok()) {
+        seen.error = pasted->error().message;
+        return seen;
+    }
+    app::State state;
+    if (pasted) state.change(pasted->value(), app::ColorChange::Paste);
     seen.text = state.text();
     seen.in_oklch = state.color().in(app::modes::oklch);
     return seen;
@@ -106,17 +124,15 @@
     // An unreadable clipboard changes nothing.
     if (app::pasted_color(std::nullopt)) std::abort();
 
-    const char* before = padding[size % std::size(padding)];
-    const char* after = padding[(size / 7) % std::size(padding)];
     if (trimmed.empty()) {
         // An empty clipboard pastes nothing; white space alone is text, and no colour.
         if (paste(input).error.has_value() != !input.empty()) std::abort();
-        const Seen spaced = paste(before + input + after);
+        const Seen spaced = paste(padded(input));
         if (!spaced.error || *spaced.error != "Color parsing failed") std::abort();
         return 0;
     }
     const Seen bare = paste(std::string(trimmed));
-    if (paste(before + input + after) != bare) std::abort();
+    if (paste(padded(input)) != bare) std::abort();
 
     if (bare.error) {
         if (*bare.error != "Color parsing failed" && *bare.error != "Unsupported color space") std::abort();
